While a script call runs under its time budget, a hook of the state's own that asks for line or count events, but no call or return events, is silently replaced and hears nothing until the call ends. Such a hook should keep receiving its events during the call, with its count starting afresh when the call begins, and the budget should still stop a call that runs too long. After expiry that hook may rest until the call ends. The state's own hook should also come back when the budget is switched off part-way through a call.

The budget and the state's own hook compete for one slot, because LuaJIT keeps a single hook for the whole state. At the end of `arm`, the budget installs `onHook` with `LUA_MASKCOUNT` and `CHECK_INTERVAL`, and nothing in that call takes `m_previousMask` or `m_previousCount` into account. `onHook` then ignores its `lua_Debug` argument, reads the clock and returns. It never calls `m_previousHook`. So a hook that reaches this last line of `arm` is remembered for later, but it hears nothing for as long as the call runs.

Hooks with call or return events do not have this problem, because they take the branch just above, which installs `onHookBeside` and forwards events. The profiler sets `LUA_MASKCALL | LUA_MASKRET`, so it is served today. A line tracer or an instruction sampler is not, although `setScriptHook` promises to keep the budget's bound beside the state's own hook. I want that promise to hold for line and count hooks too.

Routing these hooks through `onHookBeside` is the obvious alternative, but it fits badly. That path masks off `LUA_MASKCOUNT` and passes a count of 0 to `lua_sethook`, so a count hook would still be silent. It also reads the clock on line events, which would mean raising line events for a hook that never asked for them. A count hook can carry line events at the same time, so `onHook` is the better place. The line bit joins its mask, and each line event goes straight to the own hook.

Count events need more care, because there is one count for two purposes. The own hook wants an event every `m_previousCount` instructions, and the budget wants to see the clock at least every `CHECK_INTERVAL` instructions. Taking the smaller of the two as a fixed period would be wrong whenever the own count is larger and not a multiple of 10000. Instead, the step to the next event is the smaller of `CHECK_INTERVAL` and whatever is left of the own hook's count, and it is worked out again after each count event.

Take an own count hook of 25000 and a call that executes 60000 instructions. Today the budget's hook fires every 10000 instructions and the own hook is called zero times. With the new steps, events fall at 10000, 20000, 25000, 35000, 45000, 50000 and 60000, and the own hook is called at 25000 and 50000. No gap between clock reads exceeds 10000 instructions. With a count of 100 and a call of 1000 instructions, the own hook goes from zero calls to ten.

I need somewhere to keep how much of the own count has run. `m_lineTicks` is free in this mode, since only `onHookBeside` uses it to count lines, and the two hooks are never installed together. `lua_gethookcount` returns the step that has just elapsed, so adding it to `m_lineTicks` gives the exact number of instructions since the own hook's last event. Because a step never exceeds the remainder, the sum lands on the period and does not pass it. A comment in `arm` records this second use, as the member's name does not suggest it.

The order inside `onHook` matters. The own hook may raise an error, which leaves `onHook` without returning, or it may call `setScriptHook`, which can run `arm` again. I therefore reset the ticks and set the next step before calling it. If the own hook replaces itself, the newly installed hook then stands and is not overwritten by a stale step. The clock is read after the own hook has run, which is also the order `onHookBeside` uses.

Once the deadline has passed, `onHook` sets a count of 1 with `LUA_MASKCOUNT` alone, and that stays. The error is raised on every instruction from then on, before a line event could be delivered, so carrying the line bit along would gain nothing. I also skip the own count bookkeeping when `m_expiredThisCall` is set, because it would otherwise lengthen the step of 1 again. The own hook rests for the remainder of such a call, and `~Scope` puts it back.

The destructor needs a correction for this to be safe. It restores the own hook only if `m_seconds` is still positive, but `setSeconds` can set it to 0 while a call runs. In that case the budget's hook stays installed after the call. A later call with a positive budget would probably save that leftover hook as the state's own, and a forwarding `onHook` would then call itself without end. The test on `current` already says whether the budget's hook is in place, and that is the only question that matters here, so the condition on `m_seconds` goes.

Both hook functions now forward through one small helper that compares the event with the own hook's mask. For `onHookBeside` the events normally match the mask already, so a call and return hook gets what it gets today. One case differs: `setScriptHook` does not arm again after expiry, so a line-only hook set at that point could be handed call events by the old forwarding code. With the mask check it receives only the kinds it asked for. A count below 1 is treated as asking for no count events, which is also practically what LuaJIT does with it.

There are limits I accept. LuaJIT does not expose how much of a running count is left, so the own count starts afresh with each outermost call, and a period longer than a call never fires inside it. A hook that combines count with call or return events still goes to `onHookBeside`, where its count events remain masked off. Finally, a very small own count means a clock read at each of its events. That is acceptable, because such a hook already pays for a function call at the same rate.

A test should install a line-only hook through `setScriptHook`, run a short script inside a `Scope`, and check that line events arrive and that `lua_gethook` returns the same hook afterwards. A count hook should be tried with a period below and a period above `CHECK_INTERVAL`, and in the larger case I would check the number of events against a long loop. An endless loop with either hook in place must still fail with the budget's error, and `getExpiredCount` must rise by one.

One more test should call `setSeconds(0)` inside a `Scope`, and check after the scope that the own hook is back and that a following call with a positive budget runs normally. The existing tests with a hook on `LUA_MASKCALL | LUA_MASKRET` should pass unchanged, because that path keeps its mask, its line interval and its clock checks. No declaration has to change, since the helpers need only the hook, its mask and its count as plain values and can stay local.

@@ -4,8 +4,36 @@
 #include "engine/lua/LSingletonHolder.h"
 #include "engine/lua/LuaHeaders.h"
 
+#include <algorithm>
+
 namespace ZORBEL
 {
+namespace
+{
+// Hands an event to the state's own hook if that hook asked for its kind. LuaJIT raises no tail
+// return event, so every kind it raises has a mask bit of its own.
+void passOn(lua_Hook hook, int mask, lua_State* L, lua_Debug* ar)
+{
+    if (hook && (mask & (1 << ar->event)) != 0)
+        hook(L, ar);
+}
+
+// Instructions between two count events of the state's own hook, 0 if it asked for none.
+int ownCountPeriod(lua_Hook hook, int mask, int count)
+{
+    return hook && (mask & LUA_MASKCOUNT) != 0 ? std::max(count, 0) : 0;
+}
+
+// Instructions to the next count event the budget needs: its next look at the clock, or the end
+// of the own hook's period if that comes first. `done` is the part of the period already run.
+int nextCountStep(int period, u32 done)
+{
+    if (period == 0)
+        return LCallBudget::CHECK_INTERVAL;
+    return std::min(period - static_cast<int>(done), LCallBudget::CHECK_INTERVAL);
+}
+} // namespace
+
 LCallBudget* LCallBudget::get(lua_State* L)
 {
     return LSingletonHolder<LCallBudget>::get(L);
@@ -36,10 +64,11 @@
     if (m_budget->m_memory)
         m_budget->m_memory->setStrict(false);
     // The state's own hook comes back, as last set during the call (a profiler started or stopped
-    // by the script) through setScriptHook.
+    // by the script) through setScriptHook. The seconds may have been set to 0 during the call, so
+    // only the hook in place tells whether the budget's is to be taken off: left behind, the next
+    // call would take it for the state's own and pass events on to itself.
     const lua_Hook current = lua_gethook(m_L);
-    if (m_budget->m_seconds > 0.0 &&
-        (current == &LCallBudget::onHook || current == &LCallBudget::onHookBeside))
+    if (current == &LCallBudget::onHook || current == &LCallBudget::onHookBeside)
         lua_sethook(m_L, m_budget->m_previousHook, m_budget->m_previousMask, m_budget->m_previousCount);
 }
 
@@ -56,7 +85,12 @@
         lua_sethook(L, &LCallBudget::onHookBeside, (m_previousMask & ~LUA_MASKCOUNT) | LUA_MASKLINE, 0);
         return;
     }
-    lua_sethook(L, &LCallBudget::onHook, LUA_MASKCOUNT, CHECK_INTERVAL);
+    // Line events come beside a count hook, so an own hook on lines or counts is served from
+    // onHook. There m_lineTicks holds the instructions run since the own hook's last count event.
+    m_lineTicks = 0;
+    const int period = ownCountPeriod(m_previousHook, m_previousMask, m_previousCount);
+    lua_sethook(L, &LCallBudget::onHook, (m_previousMask & LUA_MASKLINE) | LUA_MASKCOUNT,
+                nextCountStep(period, m_lineTicks));
 }
 
 void LCallBudget::setScriptHook(lua_State* L, void (*hook)(lua_State*, lua_Debug*), int mask, int count)
@@ -88,13 +122,37 @@
         m_memory->setStrict(m_wasStrict);
 }
 
-void LCallBudget::onHook(lua_State* L, lua_Debug*)
+void LCallBudget::onHook(lua_State* L, lua_Debug* ar)
 {
     LCallBudget* budget = get(L);
-    if (!budget || budget->m_depth == 0 || std::chrono::steady_clock::now() < budget->m_deadline)
+    if (!budget || budget->m_depth == 0)
+        return;
+    if (ar->event != LUA_HOOKCOUNT)
+    {
+        passOn(budget->m_previousHook, budget->m_previousMask, L, ar);
+        return;
+    }
+    const int period =
+        ownCountPeriod(budget->m_previousHook, budget->m_previousMask, budget->m_previousCount);
+    if (period > 0 && !budget->m_expiredThisCall)
+    {
+        const int elapsed = lua_gethookcount(L);
+        budget->m_lineTicks += static_cast<u32>(elapsed);
+        const bool due = budget->m_lineTicks >= static_cast<u32>(period);
+        if (due)
+            budget->m_lineTicks = 0;
+        // The next step is set before the own hook runs: that hook may raise an error, or set
+        // another hook that has to stay in place.
+        const int step = nextCountStep(period, budget->m_lineTicks);
+        if (step != elapsed)
+            lua_sethook(L, &LCallBudget::onHook, lua_gethookmask(L), step);
+        if (due)
+            passOn(budget->m_previousHook, budget->m_previousMask, L, ar);
+    }
+    if (std::chrono::steady_clock::now() < budget->m_deadline)
         return;
     // From now on every instruction checks, so a script that catches the error in a loop meets
-    // it again at the first instruction after its catch.
+    // it again at the first instruction after its catch. The own hook rests until the call ends.
     lua_sethook(L, &LCallBudget::onHook, LUA_MASKCOUNT, 1);
     budget->expire(L);
 }
@@ -104,14 +162,9 @@
     LCallBudget* budget = get(L);
     if (!budget)
         return;
+    passOn(budget->m_previousHook, budget->m_previousMask, L, ar);
     if (ar->event != LUA_HOOKLINE)
-    {
-        if (budget->m_previousHook)
-            budget->m_previousHook(L, ar);
         return;
-    }
-    if ((budget->m_previousMask & LUA_MASKLINE) != 0 && budget->m_previousHook)
-        budget->m_previousHook(L, ar);
     if (budget->m_depth == 0 || ++budget->m_lineTicks < budget->m_lineInterval)
         return;
     budget->m_lineTicks = 0;
